The scroll table tests leave some ordinary states unchecked. Controls are moved from home to position 37 and straight back to 0, never from one scrolled position to another. No case moves before anything is recorded, and no case has the first or the last control in slot order missing from the page. Please cover these: a second non-zero position measured from home, an empty table that moves nothing, and a table that ends at its first or last slot. The page is scrolled in small steps, so mistakes there would misplace controls.

The moving test checks position 37 and then calls MoveScrollControls(0), after which every control must be back at its rectangle in before. Those are the only two positions it uses, and the second is home itself. The header says MoveScrollControls places every recorded control at its home, raised by the scroll position, so the result must not depend on the position before. Going from 37 to 0 shows only part of that, because 0 is a value that code could easily treat as a special reset.

Take a control whose top is 120 in the page's client area. Today the test expects 83 at position 37 and 120 at position 0. A version that restored home only for position 0, and otherwise subtracted from the current place, would satisfy both. If I ask for position 12 while the page is still at 37, the correct top is 108, whereas that faulty version gives 83 minus 12, which is 71. That single step separates the two behaviours, and it belongs between the existing moves, because the return to 0 then also starts from a position other than 37.

The other need is the extent of the table. ScrollControlSlot documents a NULL window as an empty slot, and RecordScrollControls ends the table at the first control missing from the page. That gives three boundary states: nothing recorded yet, a recording that stops at slot 0, and one that stops at slot 12. The existing case with a missing control stops in between: 7201 in slot 3 stays put because it was not recorded. An off-by-one at either edge could survive it.

For the unrecorded state I rely on each test starting with freshly loaded module-wide state, which is what the internals module promises. All 13 window entries should be null, and moving to 37 should leave every control where it is. This check has to run without any earlier recording, so it gets its own test instead of a few lines at the top of a test that records.

For the two edges I record a full table first, then destroy one control and record again. The first recording matters: without it, a null slot could simply be left from load, and a stale window from the earlier recording would go unnoticed. With 1030 gone, all 13 slots must be empty although twelve controls are still on the page, and a move to 10 must change none of them. With 1021 gone, slot 11 must still hold a window, slot 12 must be null, and the twelve remaining controls must rise by 10.

All these cases need the same two things: the controls' rectangles in slot order, and a comparison that knows how many leading slots should have moved. I put both in the fixture, since they need page_. The alternative is to repeat the loop and the expected rectangle in each test, as the moving test does for 37, but four copies would make the differing slot count hard to see. I leave the existing loops alone, so their checks and messages stay as they are.

A destroyed control needs some care. GetDlgItem returns null for it, and mapping a rectangle for a null window would produce a meaningless offset. The helper therefore leaves that slot's rectangle all zero. I take the rectangles after the control is destroyed, so the missing slot compares zero with zero, and it always lies beyond the count that should have moved. The expected rectangle changes only in top and bottom, so a change of width, height or x also fails the comparison.

I do not add a case that records while the page is already scrolled. The header defines home as the place at position 0, but whether recording corrects for a current scroll position still has to be checked, and a test should not guess at it. Negative positions stay out as well, since the scroll bar keeps its position within its range. No library code has to change, because each new expectation follows from the documented behaviour of the table.

@@ -70,6 +70,26 @@
     InternalsTest::TearDown();
   }
 
+  using Places = std::array<RECT, kScrollIds.size()>;
+
+  // The controls' places in the page's client area, in slot order; all zero for a control that the
+  // page no longer has.
+  Places CurrentPlaces() const {
+    Places places{};
+    for (std::size_t slot = 0; slot < places.size(); ++slot)
+      if (HWND control = GetDlgItem(page_, kScrollIds[slot])) places[slot] = ClientRectIn(page_, control);
+    return places;
+  }
+  // Expects the controls of the first `count` slots `position` pixels above home, the rest at home.
+  void ExpectRaised(const Places& home, std::size_t count, int position) const {
+    const Places now = CurrentPlaces();
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+      const int raise = slot < count ? position : 0;
+      RECT expected{home[slot].left, home[slot].top - raise, home[slot].right, home[slot].bottom - raise};
+      EXPECT_TRUE(SameRect(now[slot], expected)) << "slot " << slot << " at position " << position;
+    }
+  }
+
   HWND sheet_ = nullptr;
   HWND page_ = nullptr;
 };
@@ -99,6 +119,14 @@
   EXPECT_EQ(lib_->FindFocusNotifySlot(1030), -1) << "1030 scrolls but does not tell the page about its focus";
   EXPECT_EQ(lib_->FindFocusNotifySlot(0), -1);
   EXPECT_EQ(lib_->FindFocusNotifySlot(-1), -1);
+}
+
+TEST_F(ScrollControlsTest, BeforeTheFirstRecordingTheTableIsEmptyAndNothingMoves) {
+  for (std::size_t slot = 0; slot < kScrollIds.size(); ++slot)
+    EXPECT_EQ(lib_->ScrollControlTable[slot].window, nullptr) << "slot " << slot;
+  const Places home = CurrentPlaces();
+  lib_->MoveScrollControls(37);
+  ExpectRaised(home, 0, 37);
 }
 
 // The recorded home mixes coordinate spaces: left and right are screen coordinates, top and bottom
@@ -132,6 +160,9 @@
     RECT expected{before[slot].left, before[slot].top - 37, before[slot].right, before[slot].bottom - 37};
     EXPECT_TRUE(SameRect(now, expected)) << "slot " << slot;
   }
+  // Between two scrolled positions: the top of 120, now at 83, goes to 108 and not to 71.
+  lib_->MoveScrollControls(12);
+  ExpectRaised(before, kScrollIds.size(), 12);
   lib_->MoveScrollControls(0);
   for (std::size_t slot = 0; slot < kScrollIds.size(); ++slot)
     EXPECT_TRUE(SameRect(ClientRectIn(page_, GetDlgItem(page_, kScrollIds[slot])), before[slot])) << "slot " << slot;
@@ -160,6 +191,29 @@
   lib_->MoveScrollControls(10);
   EXPECT_EQ(ClientRectIn(page_, GetDlgItem(page_, 1030)).top, first.top - 10);
   EXPECT_TRUE(SameRect(ClientRectIn(page_, GetDlgItem(page_, 7201)), later)) << "slot 3 was not recorded";
+}
+
+// The other twelve controls are still on the page, but the table ends before slot 0.
+TEST_F(ScrollControlsTest, WithoutTheFirstControlTheTableIsEmptyAndNothingMoves) {
+  lib_->RecordScrollControls(page_);
+  ASSERT_TRUE(DestroyWindow(GetDlgItem(page_, kScrollIds.front())));
+  lib_->RecordScrollControls(page_);
+  for (std::size_t slot = 0; slot < kScrollIds.size(); ++slot)
+    EXPECT_EQ(lib_->ScrollControlTable[slot].window, nullptr) << "slot " << slot;
+  const Places home = CurrentPlaces();
+  lib_->MoveScrollControls(10);
+  ExpectRaised(home, 0, 10);
+}
+
+TEST_F(ScrollControlsTest, WithoutTheLastControlTheOtherTwelveStillMove) {
+  lib_->RecordScrollControls(page_);
+  ASSERT_TRUE(DestroyWindow(GetDlgItem(page_, kScrollIds.back())));
+  lib_->RecordScrollControls(page_);
+  EXPECT_NE(lib_->ScrollControlTable[11].window, nullptr);
+  EXPECT_EQ(lib_->ScrollControlTable[12].window, nullptr);
+  const Places home = CurrentPlaces();
+  lib_->MoveScrollControls(10);
+  ExpectRaised(home, 12, 10);
 }
 
 // With range 0 to 100 and a page of 20, the largest position is 100 - 20 + 1 = 81, so 500 lands on
